glj descramble can only write its result to a named file, so inspecting a scrambled scene means creating a temporary file and deleting it afterwards. Let descramble accept "-" as OUT to write to standard output, and show that in its usage text. Scramble should keep refusing "-".

At present convert rejects any second argument that starts with "-", and writeFile always opens its name with fopen. An author who just wants to look at a descrambled scene therefore has to pick an output name, open that file and clean it up. Piping the text straight into a pager or grep is what "-" conventionally provides, and because "-" is refused today, giving it a meaning takes nothing away from calls that work now.

I limit this to descramble. sceneVariant picks the variant from the third character after the last dot of a file name, and for scramble that name is probably OUT. A bare "-" carries no such character, so a `k` scene could silently be scrambled by the wrong rules. Making OUT optional would be the other route, but then a forgotten argument would flood the terminal instead of giving the usage line. The exact comparison with "-" also keeps a mistyped option such as "-x" an error.

writeFile can serve both destinations, since only opening and finishing differ. Standard output must not be closed by a helper, so it is flushed instead, and a failed flush still counts as a failed write. fail prints on standard error, so its messages do not mix with the scene text. One point still has to be checked: if glj is built for Windows, stdout is in text mode there and LF would come out as CR LF, unlike the "wb" file.

With the arguments "a.k" and "-", descramble now returns 1 with "usage: glj descramble IN OUT"; afterwards it prints the descrambled text and returns 0, provided the input can be read. With "a.k" and "-x" it still returns 1, but the usage line ends in "IN OUT|-". A test should pin down that descrambling to "-" gives the same bytes as descrambling to a file, that no file called "-" appears, and that scramble with "-" still fails with its unchanged usage line.

@@ -15,11 +15,16 @@
 
 constexpr std::string_view kFileMarker = "FILE: ";
 
+// As OUT of descramble: standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the named file, or standard output (left open) for kStandardOutput.
 bool writeFile(const std::string& name, const std::string& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  const bool toStdout = name == kStandardOutput;
+  std::FILE* file = toStdout ? stdout : std::fopen(name.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && written;
 }
 
 // Plain bytes whose scrambled form would read as a line break (LF, CR) or as
@@ -27,8 +32,11 @@
 bool unscramblable(unsigned char c) { return c == 0x0B || c == 0x0E || c == 0x00; }
 
 int convert(const std::vector<std::string>& args, bool scramble) {
-  const char* usage = scramble ? "usage: glj scramble IN OUT" : "usage: glj descramble IN OUT";
-  if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) return fail(usage);
+  const char* usage = scramble ? "usage: glj scramble IN OUT" : "usage: glj descramble IN OUT|-";
+  if (args.size() != 2 || args[0].starts_with("-")) return fail(usage);
+  // A scrambled file's name selects its variant, so scramble needs a real OUT.
+  const bool toStdout = !scramble && args[1] == kStandardOutput;
+  if (!toStdout && args[1].starts_with("-")) return fail(usage);
   std::vector<char> input;
   try {
     input = readSceneFile(args[0]);
@@ -86,7 +94,7 @@
 int runDescramble(const std::vector<std::string>& args) { return convert(args, false); }
 
 const GljCommand scrambleCommand("scramble", "IN OUT", runScramble);
-const GljCommand descrambleCommand("descramble", "IN OUT", runDescramble);
+const GljCommand descrambleCommand("descramble", "IN OUT|-", runDescramble);
 
 }  // namespace
 }  // namespace vashel::glj
